The signal tests count the terminal as put back as soon as line editing and echo are on again. A fault handler that leaves output processing, Ctrl-C or carriage return translation in raw mode would therefore pass. The terminal should count as put back only when its mode flags equal those it started with. The case of a signal sent by kill should also check that the terminal is left raw.

runChild decides cookedAgain from two bits of c_lflag, ICANON and ECHO, read after the child has ended. Raw mode changes much more than that: cfmakeraw also clears ISIG in c_lflag, OPOST in c_oflag, and ICRNL and IXON in c_iflag. The header promises that the modes are kept as they are before the program changes them, so two bits are too weak a measure of a terminal that has been put back.

Suppose a handler restores c_lflag but leaves c_oflag and c_iflag raw. ICANON and ECHO are both set, so the present expression gives true, although the user's shell would print staircase lines because OPOST is off. When the four flag words are compared with those read right after openpty, c_oflag differs and the result is false. If everything is restored, all four words match and the result is true, as it is now.

I could test a longer list of named bits, but that list would have to follow whatever cfmakeraw touches, and it would assume which bits a fresh pseudo-terminal has. Comparing with a reading taken in the parent before the fork needs no such list. ICANON and ECHO still have to be on, so I check them on that first reading; otherwise a terminal that started out raw could match itself. Both tcgetattr calls also need their results checked, because two failed reads would leave two zeroed structures that compare equal. I leave c_cc out, since a new pseudo-terminal probably already has the VMIN and VTIME values that raw mode sets, and a comparison would show nothing.

The case that expects "NOTED" says nothing about the terminal today. There the handler only notes the signal and the child exits by itself, so the modes should still be raw and cookedAgain should be false. Pinning that down catches a handler that resets the modes too early. It also shows that the child's switch to raw mode takes effect, without which a true cookedAgain would prove nothing.

@@ -26,6 +26,10 @@
 ChildEnd runChild(void (*body)(int out)) {
     int master = -1, slave = -1;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // The modes to find again after a fault, read before the child makes them raw.
+    termios cooked{};
+    EXPECT_EQ(::tcgetattr(slave, &cooked), 0);
+    EXPECT_TRUE((cooked.c_lflag & ICANON) && (cooked.c_lflag & ECHO));
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -49,8 +53,11 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         end.written.append(buffer, static_cast<std::size_t>(n));
     termios now{};
-    ::tcgetattr(slave, &now);
-    end.cookedAgain = (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    // All the flags, not line editing and echo alone: raw mode also turns off output
+    // processing, the signal keys and the translation of carriage returns.
+    end.cookedAgain = now.c_iflag == cooked.c_iflag && now.c_oflag == cooked.c_oflag &&
+                      now.c_cflag == cooked.c_cflag && now.c_lflag == cooked.c_lflag;
     ::close(pipeFds[0]);
     ::close(master);
     ::close(slave);
@@ -83,6 +90,8 @@
         });
         ASSERT_TRUE(WIFEXITED(end.status));
         EXPECT_EQ(end.written, "NOTED");
+        // The handler leaves the terminal alone: it is still raw, as the child made it.
+        EXPECT_FALSE(end.cookedAgain);
     }
 }
 
